The tests barely check how URN refuses a bad version outside a parsed text. For constructors they check exception types alone, one bad version per overload, and `matches()` is not checked for non-numeric versions. Pin these refusals, including the "Invalid version string" message, so regressions show up.

The constructor checks use two lines. The overload with a domain gets "1.2.3" and must throw `InvalidArgumentException`, and the overload without a domain gets "v1" and must throw `SyntaxException`. Neither overload is tried with the other kind of mistake, and the message is ignored. In the loop that expects `SyntaxException` for a bad text, only the `URN` constructor runs, although the string form of `matches()` promises to parse its argument first and throw as the constructor does.

`InvalidArgumentException` also covers texts such as "Not a valid URN" and "Incomplete URN", so the type alone says little. If the constructor answered "1.2.3" with "Incomplete URN", the present check would still pass. With the message pinned, only "Invalid version string: 1.2.3" passes, and `expectThrows` also compares the code with 0. Likewise, if the overload without a domain accepted "1.x", nothing here would notice today, whereas the new loop expects a `SyntaxException` from both overloads.

I use `expectThrows` for the version with too many parts, because `EXPECT_THROW` cannot look at the message. For "v1", "1.x" and "99999999999" I stay with `EXPECT_THROW`: the header promises `SyntaxException` for a part that is not a decimal integer but gives no message text, so pinning one would be a guess. These three values cover a bad major part, a bad minor part and a number too large for an `int`. A `SCOPED_TRACE` with the version tells which value failed.

In the text loop, `matches()` is called on a default `URN`, so an early "no match" for an empty receiver would count as a failure. The constructors and the parser probably share `parseVersion()`, which works on the stored version text, so I expect the same refusals from both and no change to the class. The comment above the constructor checks speaks of exception types alone, so it has to mention the message as well.

@@ -179,6 +179,8 @@
         // The variable needs its name: the statement "URN(text);" would declare a default URN
         // called text, parse nothing and throw nothing.
         EXPECT_THROW(URN urn(text), SyntaxException);
+        // matches() parses its argument first, so even an empty receiver has to fail the same way.
+        EXPECT_THROW(URN().matches(text), SyntaxException);
     }
 }
 
@@ -243,10 +245,19 @@
     urn.clear();
     expectFields({URN::URN_ROOT_DEVICE, "", "", "", "", "", 0, 0, ""}, urn, "cleared");
 
-    // Versions passed to the constructors are refused with the same exception types as versions
-    // inside a text.
-    EXPECT_THROW(URN(URN::URN_SERVICE, "a", "b", "1.2.3"), InvalidArgumentException);
-    EXPECT_THROW(URN(URN::URN_SERVICE, "b", "v1"), SyntaxException);
+    // Versions passed to the constructors are refused as versions inside a text are: with the same
+    // exception types and, for too many parts, the same message.
+    Kivo::Test::expectThrows<InvalidArgumentException>(
+        [] { URN bad(URN::URN_SERVICE, "a", "b", "1.2.3"); }, "Invalid version string: 1.2.3");
+    Kivo::Test::expectThrows<InvalidArgumentException>(
+        [] { URN bad(URN::URN_SERVICE, "b", "1.2.3"); }, "Invalid version string: 1.2.3");
+    // A bad major part, a bad minor part and a number too large for an int.
+    for (const char* version : {"v1", "1.x", "99999999999"})
+    {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(URN(URN::URN_SERVICE, "a", "b", version), SyntaxException);
+        EXPECT_THROW(URN(URN::URN_SERVICE, "b", version), SyntaxException);
+    }
 }
 
 TEST(URN, ConstructorsAssertTheirType)
